A layout to which no frameset tree was added cannot pass through the writer today. WriteFlis names a first record although it wrote none, and WriteFcis fails. Such a layout should succeed in both steps, add no FLIS or FCIS record, and report 0xFFFF with count 0 for each, so that callers need no special case.

At its end, WriteFlis stores firstIndex in flisFirst whatever the value of written is. With no runs, written is 0, so flisCount is 0 while flisFirst still names a record. The header documents 0xFFFF as the value for no first record, so the two fields contradict each other. WriteFcis does the same with fcisFirst and then goes further. It asks the database for the record at firstIndex in order to put the table of run ends into it, and returns false when it gets no view. Without runs no FCIS record was added, so there is normally no record at that number.

Suppose the database holds two records, no tree was added, and both steps receive firstIndex 2. At present WriteFlis leaves flisFirst at 2 and flisCount at 0. WriteFcis sets fcisFirst to 2 and computes a table of 0 bytes. GetRecord(2, true) then returns null, because the records are numbered 0 and 1, and the step returns false. With the new lines both first fields become 0xFFFF, both counts are 0, and WriteFcis returns true before it touches the database. With one tree and firstIndex 0, written is 1, so flisFirst is still 0 and flisCount is still 1.

I decide this from written at the point where the results are stored, because that is the number of records the step really produced. An early return at the top of each function would also work, but it would set the same fields in a second place. Leaving the case to callers is the other option. They would then have to know that an empty layout is a failure in one step and a misleading success in the other. The return in WriteFcis has to come before the GetRecord call, since the table needs an existing first record. It comes after the positions.failed() check, so an allocation failure there still gives false.

A caller would notice two differences, both for a layout without runs: the first fields hold 0xFFFF, and WriteFcis succeeds. A caller that computes the FCIS index as flisAt plus flisCount is unaffected, because flisCount stays 0. PrepareTables runs before both steps and probably accepts zero runs already, which a test should confirm. That test should run all the steps on a writer without trees, then check the results, both first fields, both counts and an unchanged record count. A second case with one tree should pin that the first fields still equal the given indexes.

@@ -371,7 +371,9 @@
     table_[k].flisRecord = table_[table_[k].sameAs].flisRecord;
     table_[k].flisOffset = table_[table_[k].sameAs].flisOffset;
   }
-  flisFirst = uint16_t(firstIndex);
+  // A layout without runs has no FLIS record, which is told by a first record of 0xFFFF and a
+  // count of 0.
+  flisFirst = uint16_t(written > 0 ? firstIndex : 0xFFFF);
   flisCount = uint16_t(written);
   return true;
 }
@@ -452,11 +454,15 @@
   }
   positions.Put32(textLength);
   if (positions.failed()) return false;
-  fcisFirst = uint16_t(firstIndex);
+  // As in WriteFlis, 0xFFFF and a count of 0 tell that there is no record.
+  fcisFirst = uint16_t(written > 0 ? firstIndex : 0xFFFF);
   fcisCount = uint16_t(written);
-
-  // The first record gets the table of where each record's runs end; what
-  // follows its header moves up, and so do its entry locations.
+  // Without runs there is no first record to take the table, and nothing is left to do. The record
+  // at firstIndex, if there is one, is not ours.
+  if (written == 0) return true;
+
+  // Otherwise the first record gets the table of where each record's runs end; what follows its
+  // header moves up, and so do its entry locations.
   const uint32_t table = 4 * written;
   RecordView* view = db->GetRecord(firstIndex, true);
   if (!view) return false;
